The shell's own printf recognises the assignment option only when `-v` and the variable name are separate words. `printf -vout '%03d' 7` is taken as an ordinary printf call, so `out` is never set. Please accept the name written directly after `-v`, including a name with a subscript, as bash does, so that scripts using this form work. A printf named by path keeps treating it as an ordinary argument.

The decision to assign is made in the Native case of the dispatch switch. It calls `printf_to_variable` only when the word was taken as a builtin, `name` is "printf" and `args[0] == "-v"`. That comparison is exact, so an argument such as `-vout` fails it and the call continues to the ordinary handler invocation with all of its arguments. `printf_to_variable` has the same assumption built in: it takes the target from `args[1]` and the format from `args.subspan(2)`. Both places therefore have to learn the attached form together.

With `printf -vout '%03d' 7`, the handler today receives `-vout`, `%03d` and `7`. It most likely uses `-vout` as the format and writes it out, and in any case this branch assigns nothing to `out`. With the new lines, `args[0]` starts with `-v` and is longer than two characters, so the target becomes `out` and the remaining words are `%03d` and `7`. The handler formats `007`, and that text is assigned to `out`. The separate form `printf -v out '%03d' 7` still takes `out` from `args[1]` and starts the format at index 2.

I could rewrite the argument list at the call site, splitting `-vout` into two words before calling the function. That would mean copying every argument into a new vector just to move one boundary. Working out the target and the start of the format inside `printf_to_variable` is smaller, and it leaves the name check, the readonly check and the quoting to run on the target as they do for the separate form. The target has to become a string of its own, because in the attached form it is only part of `args[0]`. `base` is a view into the target, so a local `std::string` that lives until the function returns is the right owner.

The missing-argument error must apply only to a bare `-v`. `printf -vout` with nothing after it does have its name, so it should reach the usage message for a missing format instead. One visible consequence is that a format which itself begins with `-v` is now read as the option. `printf '-v: %s' x` gets the target `: %s` and is refused with "not a valid identifier" and status 2, as in bash. A script that wants that text can put `--` first, because `args[0]` is then `--` and the branch is not taken. The handler probably skips `--` itself, but that still has to be checked.

A test should pin down that `-vout` sets the variable and writes nothing to standard output, that `-va[1]` reaches the array element, and that `-vout` without a format gives the usage error. It should also cover `-v` alone, which keeps its "option requires an argument" message, and `/usr/bin/printf -vout`, which must not assign because `resolution` is set for a word containing a slash.

@@ -157,17 +157,22 @@
     return resolve_interpreter_chain(machine, interpreter, argv, 1).has_value();
 }
 
-// The shell's `printf -v NAME FORMAT [ARGUMENT...]`: the formatted text is assigned to NAME, or
-// to an element when NAME is written with a subscript, in place of being written out.
+// The shell's `printf -v NAME FORMAT [ARGUMENT...]`, also written `-vNAME`: the formatted text is
+// assigned to NAME, or to an element when NAME is written with a subscript, in place of being
+// written out.
 std::int32_t printf_to_variable(Machine& machine, SyscallContext& sys, NativeHandler handler,
                                 std::span<const std::string> args, CommandIo& io) {
-    // The caller has already matched args[0] as "-v", so args[1] is the target and the format
-    // starts at args[2].
-    if (args.size() < 2) {
+    // The caller has already matched the start of args[0] as "-v". Anything after those two
+    // characters is the target, and the format starts at args[1]; with a bare "-v" the target is
+    // args[1] and the format starts at args[2].
+    const bool attached = args[0].size() > 2;
+    if (!attached && args.size() < 2) {
         io.err += "printf: -v: option requires an argument\n";
         return 2;
     }
-    const std::string& target = args[1];
+    // A string of its own, because an attached target is only a part of args[0]; base below is a
+    // view into it.
+    const std::string target = attached ? args[0].substr(2) : args[1];
     // Without a bracket, npos makes base the whole target. A subscript needs at least one
     // character between the brackets: "a[1]" has size 4 and bracket 1, so it passes the limit of 1
     // + 3, while "a[]" has size 3 and is refused.
@@ -178,7 +183,7 @@
         fmt::format_to(std::back_inserter(io.err), "printf: `{}': not a valid identifier\n", target);
         return 2;
     }
-    std::span<const std::string> rest = args.subspan(2);
+    std::span<const std::string> rest = args.subspan(attached ? 1 : 2);
     if (!rest.empty() && rest.front() == "--") rest = rest.subspan(1);
     if (rest.empty()) {
         io.err += "printf: usage: printf [-v var] format [arguments]\n";
@@ -430,8 +435,10 @@
         case CommandKind::Native: {
             SyscallContext sys(*this, command_launcher());
             // An empty resolution means the word was taken as a builtin, so only the shell's own
-            // printf assigns with -v; a printf named by path gets "-v" as an ordinary argument.
-            if (!resolution && name == "printf" && !args.empty() && args[0] == "-v") {
+            // printf assigns with -v; a printf named by path gets "-v" or "-vNAME" as an ordinary
+            // argument. A format that itself begins with "-v" has to follow "--", which keeps it
+            // out of args[0].
+            if (!resolution && name == "printf" && !args.empty() && args[0].starts_with("-v")) {
                 outcome = CommandOutcome::done(
                     printf_to_variable(*this, sys, std::get<NativeHandler>(spec->handler), args, io));
                 break;
